When the access cover goes up while someone is typing in the interface beneath, keyboard focus is dropped and does not come back once access is confirmed. Typing should resume in the same widget, unless it no longer exists or focus is elsewhere by then.

In changed(), any state other than visible calls clearFocus() on the focused widget if it lies inside _child, and then hides _child. That is right while the cover is up, because keystrokes must not reach a hidden field. When the value returns to visible, though, the function only swaps the visibility of _child and _cover. Nothing records which widget lost the focus, so the user has to click back into the field. A check that puts the cover up briefly probably does this in the middle of a sentence.

I want changed() to remember the widget just before it clears the focus, and to give the focus back after _child is shown. Asking _child->focusWidget() later is no substitute, because clearFocus() also erases Qt's own record of the focused child. The class has no member for this, and the header stays as it is, so a dynamic property on the boundary holds the widget. It stores a QPointer rather than a raw pointer, since the interface stays alive under the cover and may delete the field in the meantime.

Suppose a QLineEdit has the focus and the values go verifying, unavailable, visible. Today the first value clears the focus, and at visible QApplication::focusWidget() is still null. With the change, verifying stores the line edit. At unavailable no widget inside _child has the focus, so the stored one is not overwritten, and visible calls setFocus() on it. If the user has meanwhile moved to another widget, focusWidget() is not null and that focus is left alone.

The stored value is emptied on every return to visible, so a later cover cannot bring back an old widget. A test should pin down the sequence above, a field deleted while covered, and focus moved outside _child before the return. It should also confirm that no widget inside _child has the focus while the cover is up. The texts, the icon and the order of hiding and showing stay the same.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavelin::access {
 
@@ -119,11 +120,16 @@
 }
 
 void LiveProductAccessBoundary::changed(LiveProductAccessState value) {
+    static constexpr char heldFocusProperty[] = "heldFocus";
     const bool blocked = value != LiveProductAccessState::visible;
     if (blocked) {
         // Focus is taken from a widget inside the child before the child is hidden, so typing does
-        // not go on reaching it.
-        if (QWidget *focused = QApplication::focusWidget(); focused && _child->isAncestorOf(focused)) focused->clearFocus();
+        // not go on reaching it. The widget is remembered for the return, as a QPointer because it
+        // may be deleted while hidden.
+        if (QWidget *focused = QApplication::focusWidget(); focused && _child->isAncestorOf(focused)) {
+            setProperty(heldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+            focused->clearFocus();
+        }
         const bool revoked = value == LiveProductAccessState::revoked;
         // Only a revoked access gets the lock and its own text; verifying and unavailable look the
         // same to the user.
@@ -135,7 +141,14 @@
     // Hidden, the interface keeps its state but is neither painted nor reachable.
     _child->setVisible(!blocked);
     _cover->setVisible(blocked);
-    if (blocked) _cover->raise();
+    if (blocked) {
+        _cover->raise();
+        return;
+    }
+    // The focus goes back where it was, unless another widget has taken it meanwhile.
+    const auto held = property(heldFocusProperty).value<QPointer<QWidget>>();
+    setProperty(heldFocusProperty, QVariant());
+    if (held && !QApplication::focusWidget()) held->setFocus();
 }
 
 // Throws without a client, and a failed RPC throws through it as well; the controller's check()
